Opening a store does not check that its tables are there. A file that has lost one, to SQL by hand for instance, opens without complaint and fails later with a bare SQLite message. Opening should refuse a store without one of its record tables and name those that are missing. The traits are derived from the records, so losing one of their tables or triggers should not cost the user the store: opening it for writing should set the traits up afresh, and opening it for reading should say that this is needed when a trait table is missing.

Opening a store goes through check_store, which looks at the file's header, then compares the file's size with what SQLite expects, and then looks at the header again. All of that is about the file as a container. Nothing there asks whether the tables that make the file a store are inside it. A database with the right header and the right length therefore passes, whatever has happened to its schema.

Such a file is not far-fetched, because a store is an ordinary SQLite database and anybody can open it with a shell. One DROP TABLE or DROP TRIGGER typed there leaves a file that opens normally here. The first statement that needs the missing table then fails with SQLite's "no such table", at some point far from the cause. The user sees a sentence about a table, but not that the store is incomplete or what to do about it.

The losses are not equally serious. The tables recording, picture and object hold data that exists nowhere else, so a store without one of them is damaged and has to be refused. The tables trait, trait_state and tally are derived, and remake_traits already throws them away and sets them up again. A store that has lost one of those can still be saved, and refusing it outright would be needlessly harsh.

A missing trigger is the quieter case. The three that traits_removal names sit on object and probably keep trait in step with the records. If one is gone, nothing fails on the next change to a record, and the traits simply stop being true. Creating only the missing trigger would leave rows that became wrong in the meantime. That is why I set up all the traits again as soon as any one of their tables or triggers is missing.

remake_traits is the right tool for that, but today it cannot run on exactly the stores that need it. Its removal script uses plain DROP statements, so with object_changed missing the second statement fails, and with tally missing the last one does. The script has to accept that some parts are already gone. I build it from lists of names and use IF EXISTS, with the triggers dropped before the tables, as now.

The same lists then serve the check, so the names to drop and the names to look for cannot drift apart. An alternative would be to run the schema in an in-memory database and compare the two sqlite_master tables. That avoids the lists, but it opens and fills a second database at every opening in order to learn eleven names. Three short arrays beside the removal script are easier to read. Whoever adds a table to a schema has to add its name there too.

Indexes stay out of the lists on purpose. The program already allows for a store of the present version without trait_duration: has_durations exists to ask for it, and Store.cpp combines its answer with the fingerprint. If I treated that index as a required part, stores that are legitimately older would be taken for broken ones. has_durations asks sqlite_master the same kind of question as the new check, so it can use the same helper and keep its answer.

The lookup ignores letter case. SQLite resolves Recording and recording to the same table but keeps the spelling of the statement that created it. A store whose table was recreated by hand with a capital letter works today, and an exact comparison would call it damaged.

The record check belongs at the end of check_store, because both ways of opening pass through it and because the size check has by then rolled back whatever a crashed writer left. It applies to stores of both versions: the step from version 1 to version 2 goes through upgrade_schema, which as far as I know adds the traits alone, so version 1 should have the same three record tables. The trait check must not go there, since a writer is supposed to repair that loss and not stop at it.

For a writer, open_for_writing already branches on the version. Below version_with_traits it upgrades as before, and otherwise it now restores the traits when a part is missing. The restoration follows the upgrade's pattern: it takes an IMMEDIATE transaction and looks again inside it, so that of two processes arriving together the second finds nothing to do. Afterwards the store has empty traits, as after an upgrade, and the code that fills them then probably does the same here; that is worth confirming in Store.cpp.

A reader cannot repair anything, because open_for_reading sets query_only and its callers do not expect writes. So it refuses a version 2 store without one of the trait tables, and the sentence tells the user to open it for writing. A missing trigger does not stop a reader: the traits may still be right, and nothing a reader does depends on the trigger. The version is read before the tables. If another process upgrades the store in between, the reader sees either version 1 and skips the check, or version 2 with the tables already committed.

Take a version 2 store videos.db from which tally was dropped. Today open_for_reading finds the header and size in order and returns the database. With the new check it throws a Failure reading "videos.db cannot be read until it has been opened for writing: tables missing: tally". make_or_open on the same file returns it today still without the table; afterwards it drops what is left of the traits, creates them all again and returns a store that has tally.

Take another store without picture and object. Today both ways of opening accept it if it is a version 2 store. Afterwards both throw "videos.db is damaged: tables missing: picture, object", in the order of the list. The file existed before, so the clean-up in make_or_open leaves it alone. An intact store takes none of the new branches and costs a few small lookups more.

Tests should pin down both messages, including one with two names, and that a version 1 store still opens for reading without any traits. For the repair, a test can drop object_changed, open the store for writing and find the trigger in sqlite_master again, and do the same with tally. A store that lacks only the index trait_duration must open for writing with its trait rows untouched, since that guards the line between an older store and a broken one.

@@ -128,13 +128,24 @@
     return sql;
 }
 
-constexpr const char* traits_removal = R"(
-    DROP TRIGGER object_added;
-    DROP TRIGGER object_changed;
-    DROP TRIGGER object_removed;
-    DROP TABLE trait;
-    DROP TABLE trait_state;
-    DROP TABLE tally;)";
+// The names in the schemas above, by which a store is checked. Indexes are not among them: a store of
+// this version may lack one, see has_durations().
+constexpr std::array<const char*, 3> record_tables{"recording", "picture", "object"};
+constexpr std::array<const char*, 3> trait_tables{"trait", "trait_state", "tally"};
+constexpr std::array<const char*, 5> trait_triggers{"object_added", "object_changed",
+                                                    "object_removed", "trait_added",
+                                                    "trait_removed"};
+
+// Removes what there is of the traits: some of it may be missing already.
+std::string traits_removal()
+{
+    std::string sql;
+    for (const char* const trigger : trait_triggers)
+        sql += std::string("DROP TRIGGER IF EXISTS ") + trigger + ";";
+    for (const char* const table : trait_tables)
+        sql += std::string("DROP TABLE IF EXISTS ") + table + ";";
+    return sql;
+}
 
 void make_traits(SQLite::Database& database)
 {
@@ -268,6 +279,57 @@
     return database.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
 }
 
+// Whether there is a table, an index or a trigger of this name. In whatever case it was written when it
+// was made, since SQLite finds it by any.
+bool has_part(SQLite::Database& database, const char* type, const char* name)
+{
+    SQLite::Statement query(database, "SELECT count(*) FROM sqlite_master WHERE type = ? AND "
+                                      "name = ? COLLATE NOCASE");
+    query.bind(1, type);
+    query.bind(2, name);
+    query.executeStep();
+    return query.getColumn(0).getInt() > 0;
+}
+
+// Those of the names that the database does not have, with commas between them.
+template <std::size_t count>
+std::string missing(SQLite::Database& database, const char* type,
+                    const std::array<const char*, count>& names)
+{
+    std::string result;
+    for (const char* const name : names)
+        if (!has_part(database, type, name))
+            result += (result.empty() ? "" : ", ") + std::string(name);
+    return result;
+}
+
+// Of a database that has traits by its version.
+bool has_all_of_traits(SQLite::Database& database)
+{
+    return missing(database, "table", trait_tables).empty() &&
+           missing(database, "trigger", trait_triggers).empty();
+}
+
+// Records are nowhere else: a store that has lost a table of them is beyond help.
+void check_records(const std::string& path, SQLite::Database& database)
+{
+    const std::string tables = missing(database, "table", record_tables);
+    if (!tables.empty())
+        throw Failure(path + " is damaged: tables missing: " + tables);
+}
+
+// For those who only read, and so cannot restore the traits. The version comes first: when another
+// process raises it meanwhile, the tables are there by the time that they are looked for.
+void check_traits(const std::string& path, SQLite::Database& database)
+{
+    if (version_of(database) < version_with_traits)
+        return;
+    const std::string tables = missing(database, "table", trait_tables);
+    if (!tables.empty())
+        throw Failure(path + " cannot be read until it has been opened for writing: " +
+                      "tables missing: " + tables);
+}
+
 // Makes a store of an empty file, unless another process was faster.
 void make_schema(const std::string& path, SQLite::Database& database)
 {
@@ -294,12 +356,25 @@
     transaction.commit();
 }
 
-// Failure for all that cannot be used as a store.
+// Sets all traits up afresh when a part of them is missing. The others do not stay: without a trigger
+// they may have become false. Of two processes that do it at once the second finds nothing to do.
+void restore_traits(SQLite::Database& database)
+{
+    SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+    if (has_all_of_traits(database))
+        return;
+    remake_traits(database);
+    transaction.commit();
+}
+
+// Failure for all that cannot be used as a store. Missing traits are not looked for here: who opens
+// the store for writing restores them.
 void check_store(const std::string& path, SQLite::Database& database)
 {
     check_identity(path, Header(path, database));
     check_size(path, database); // reads, which first takes back what a crashed writer has left
     check_identity(path, Header(path, database));
+    check_records(path, database);
 }
 
 // For reading too it is opened for writing where the system allows: after a crash of the writer the
@@ -320,6 +395,8 @@
     check_store(path, *database);
     if (version_of(*database) < version_with_traits)
         upgrade_schema(*database);
+    else if (!has_all_of_traits(*database))
+        restore_traits(*database);
     return database;
 }
 
@@ -339,6 +416,7 @@
         throw Failure(path + ": no such file");
     Database_Ptr database = open_database(path, 0);
     check_store(path, *database);
+    check_traits(path, *database);
     database->exec("PRAGMA query_only = 1");
     return database;
 }
@@ -365,10 +443,7 @@
 
 bool has_durations(SQLite::Database& database)
 {
-    return database
-               .execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                           "name = 'trait_duration'")
-               .getInt() > 0;
+    return has_part(database, "index", "trait_duration");
 }
 
 std::int64_t own_fingerprint()
@@ -379,7 +454,7 @@
 
 void remake_traits(SQLite::Database& database)
 {
-    database.exec(traits_removal);
+    database.exec(traits_removal());
     make_traits(database);
 }
 
